The voucher card shows the number, the amount and the description as painted text that cannot be selected. Anyone who needs a voucher number in a search field or a message has to retype it. We want a right click on the card to offer copying the number, the amount or the description, and also a labelled summary with number, type, date, status, amount and description. The wording follows the language shown, and a value the voucher lacks is not offered. The status in the summary has to match the one on the card's badge.

The card is where a user meets a voucher number, and the number is what other people ask for. The card builds its texts as VText, which is a plain QWidget that lays out and paints a string. Its interface offers no selection and no clipboard access. The constructor finishes by putting `_card` into an outer layout and sets no context menu policy there, so a right click probably does nothing useful. The only route from the card to another program is retyping.

Retyping matters most for exactly these values. A number such as PV-00012 has zeros that are easy to miscount, and an amount such as 1,250.50 is worse to get wrong. The need is therefore small and concrete: let the card hand over the strings it already holds, without changing how it looks or what a tap does.

I considered making the texts selectable. That would mean teaching VText about selection or replacing it with another widget, and a drag on the number would then compete with the press that opens the card. A visible copy button is another option, but it takes width from a card that already has to rearrange itself when it is narrow. A context menu costs no space and stays out of the way of the left click, so I choose that.

The class declaration stays as it is, which rules out overriding `contextMenuEvent`. Qt has a route that needs no override: set `Qt::CustomContextMenu` on the card and connect to `customContextMenuRequested`. A child that does not handle the context menu event lets it travel up to the card, with the position mapped on the way. One connection in the constructor therefore serves the number, the amount, the badges and the empty space. The menu key should work as well while something inside the card has the focus.

The building of the menu goes into functions in the unnamed namespace, next to `kTile`. They need only what VoucherCard already makes public: `numberText()`, `amountText()`, `descriptionText()` and `voucher()`. Reading the first three means that the single-value entries copy the same strings the card's labels hold. Tests already rely on those accessors returning values such as "PV-00012" and "1,250.50", so they are a firm base.

An entry appears only when its text is not empty. `descriptionText()` is documented to be empty for a voucher without a description, and an entry for it would silently replace the clipboard's content with nothing. The same test covers a voucher that has no number. The summary follows the same rule line by line, so it has no label with a blank after it.

The summary needs the status, and here the card has a subtlety. The constructor computes `isReversed` from two optional fields, `reversedAt` and `reversedByVoucherId`, because either trace is enough. An original reversed on this device is stored as "cancelled", and only that flag makes its badge read "Reversed". A summary built from the raw status would therefore contradict the card. I move the test into `hasReversalTrace()` and let both the constructor and the summary call it. The expression is the same, so the badge receives the same value as before.

For the words themselves I use `voucherTypeBadgeSpec()` and `voucherStatusBadgeSpec()`, whose labels are the ones meant for the badges. The field labels and the menu entries go through `ctx.text()` with an English and an Arabic wording. The context is made when the menu opens, so the entries follow the language in force at that moment.

Take a voucher numbered PV-00012 with the amount 1,250.50 and the English description "Reversal of PV-00001". Under the present lines a right click brings up no menu from the card and the clipboard keeps whatever it had. Under the new lines the menu has four entries. "Copy number" puts PV-00012 on the clipboard and "Copy amount" puts 1,250.50 there. "Copy details" gives lines beginning with "Number: PV-00012" and ending with "Amount: 1,250.50" and "Description: Reversal of PV-00001". If the same voucher has no description, there are three entries and the summary ends at the amount.

Direction needs two decisions. A QMenu is a window of its own, so it takes the application's layout direction rather than its parent's, and I set it explicitly from the card. The copied text is different: I do not wrap figures in the isolates that BidiText offers. They would make a negative amount read better inside an Arabic line, but they are invisible characters that travel with the text and can spoil a search or a cell in a spreadsheet. Plain text is the safer content for a clipboard.

Lifetime is the other point to get right. The menu is a child of the card and opens with `popup()`, which returns at once. If the list is rebuilt while the menu is open, the menu goes with its card and no nested event loop is left on the stack. `WA_DeleteOnClose` disposes of it in the ordinary case, so repeated right clicks do not pile up menus under the card. Each action holds its text by value and touches only the clipboard, so it never reads the card after the menu is built.

The theme already carries `popupMenuTheme` with a colour, an outline and a text style, so the menu takes its look from there rather than from the platform palette, which could be light under a dark theme. The highlight is the kit's text colour at an opacity of 0.08, which works on either background. I leave the menu's outer corners square, because rounding a popup window also needs a translucent window. If the program has a shared menu style, this local one could later give way to it, which is worth checking.

A test can send a QContextMenuEvent to the card and find the menu and its actions by object name. It should trigger the number and amount actions and compare the clipboard with `numberText()` and `amountText()`. It should also check that a blank description leaves out both the entry and the summary line. The most valuable case is a voucher stored as "cancelled" with only `reversedByVoucherId` set: its summary has to say "Reversed" in English, as the badge does.

Two things need a look by hand. VCard handles mouse presses itself, and it presumably reacts to the left button only; a right click has to open the menu without also firing the tap. The Arabic wording should be read once in a right-to-left window as well, with the menu aligned the same way as the card. Otherwise the effect is contained: the card's layout and its public functions do not depend on the menu.

@@ -4,7 +4,8 @@
  * them side by side; each resize then compares the body's width with what the top row needs and
  * lets _place() stack the parts or put them back. The description, the reversal badge and the
  * resync button stay null when the voucher calls for none. A changed voucher needs a new card,
- * since nothing here refreshes the parts.
+ * since nothing here refreshes the parts. A right click opens a menu that copies the voucher's
+ * number, amount, description or a labelled summary; the menu is built anew each time.
  */
 #include "features/vouchers/ui/widgets/voucher_card.h"
 
@@ -26,9 +27,14 @@
 #include "shared/widgets/v_kit_support.h"
 #include "shared/widgets/v_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -38,6 +44,90 @@
 // Edge of the square type tile in pixels. _sideBySideWidth() counts with the same constant, so the
 // measured width follows a change here.
 constexpr int kTile = 44;
+
+// Either trace of a reversal is enough, the time or the id of the reversing voucher. The status
+// badge and the copied summary both ask here, so they name the same status.
+bool hasReversalTrace(const Voucher &voucher)
+{
+    return voucher.reversedAt.has_value() || voucher.reversedByVoucherId.has_value();
+}
+
+// Adds one labelled line to the copied summary, or none when the voucher has no such value.
+void addCopiedLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The voucher as labelled lines in the language shown. The text stays free of direction marks even
+// in Arabic: they are invisible, and would spoil a search or a table cell it is pasted into. The
+// description comes last, so one with line breaks of its own does not split the other values.
+QString copiedDetails(const ResponsiveContext &ctx, const VoucherCard &card)
+{
+    const Voucher &voucher = card.voucher();
+    const auto l10n = ctx.l10n();
+    QStringList lines;
+    addCopiedLine(lines, ctx.text(QStringLiteral("Number"), QStringLiteral("الرقم")), card.numberText());
+    addCopiedLine(lines, ctx.text(QStringLiteral("Type"), QStringLiteral("النوع")),
+                  voucherTypeBadgeSpec(*l10n, voucher.type).label);
+    addCopiedLine(lines, ctx.text(QStringLiteral("Date"), QStringLiteral("التاريخ")),
+                  Formatters::date(voucher.voucherDate));
+    addCopiedLine(lines, ctx.text(QStringLiteral("Status"), QStringLiteral("الحالة")),
+                  voucherStatusBadgeSpec(*l10n, voucher.status, hasReversalTrace(voucher)).label);
+    addCopiedLine(lines, ctx.text(QStringLiteral("Amount"), QStringLiteral("المبلغ")), card.amountText());
+    addCopiedLine(lines, ctx.text(QStringLiteral("Description"), QStringLiteral("الوصف")), card.descriptionText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The theme's popup menu look. The outer corners stay square, since a popup is a window of its own
+// and rounding it would need a translucent one.
+QString copyMenuStyle(const ThemeData &theme)
+{
+    const PopupMenuThemeData &look = theme.popupMenuTheme;
+    return QStringLiteral("QMenu { background: %1; border: %2px solid %3; padding: 4px; %4 }"
+                          "QMenu::item { padding: 6px 16px; %5 }"
+                          "QMenu::item:selected { background: %6; }"
+                          "QMenu::separator { height: 1px; margin: 4px 8px; background: %3; }")
+        .arg(kit::css(look.color), QString::number(look.side.width), kit::css(look.side.color),
+             kit::cssFont(look.textStyle), cssRadius(AppCorner::tag),
+             kit::css(kit::withOpacity(theme.kit.text, 0.08)));
+}
+
+// Adds an entry that puts `text` on the clipboard. An empty text gets no entry, as choosing it
+// would only wipe what the clipboard holds.
+void addCopyAction(QMenu *menu, const QString &name, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the copy menu at `pos` in the card's coordinates. popup() does not wait, and the menu is
+// the card's child, so a list rebuilt meanwhile takes the open menu away with the card.
+void openCopyMenu(VoucherCard *card, const QPoint &pos)
+{
+    const ResponsiveContext ctx(card);
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("voucherCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // As a window the menu would follow the application's direction, not the card's.
+    menu->setLayoutDirection(card->layoutDirection());
+    menu->setStyleSheet(copyMenuStyle(*ctx.theme()));
+    addCopyAction(menu, QStringLiteral("voucherCopyNumber"),
+                  ctx.text(QStringLiteral("Copy number"), QStringLiteral("نسخ الرقم")), card->numberText());
+    addCopyAction(menu, QStringLiteral("voucherCopyAmount"),
+                  ctx.text(QStringLiteral("Copy amount"), QStringLiteral("نسخ المبلغ")), card->amountText());
+    addCopyAction(menu, QStringLiteral("voucherCopyDescription"),
+                  ctx.text(QStringLiteral("Copy description"), QStringLiteral("نسخ الوصف")), card->descriptionText());
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("voucherCopyDetails"),
+                  ctx.text(QStringLiteral("Copy details"), QStringLiteral("نسخ التفاصيل")), copiedDetails(ctx, *card));
+    menu->popup(card->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -71,10 +161,9 @@
     const ResponsiveContext ctx(parent ? parent : this);
     const KitColors k = ctx.theme()->kit;
     const TextTheme &texts = ctx.theme()->textTheme;
-    // Either trace of a reversal is enough, the time or the id of the reversing voucher. This flag
-    // alters the status badge, while isReversal adds a badge of its own; the two are tested
-    // independently, so one voucher may show both.
-    const bool isReversed = _voucher.reversedAt.has_value() || _voucher.reversedByVoucherId.has_value();
+    // This flag alters the status badge, while isReversal adds a badge of its own; the two are
+    // tested independently, so one voucher may show both.
+    const bool isReversed = hasReversalTrace(_voucher);
     const bool isReversal = _voucher.reverseOfId.has_value();
 
     auto *body = new QWidget;
@@ -157,6 +246,13 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_card);
+
+    // The parts leave the context menu event to their parents, so this one connection serves a
+    // right click anywhere on the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCopyMenu(this, pos);
+    });
 }
 
 // The width the top row needs, from size hints alone, so the result does not depend on the current
